When a slanted guide or dotted line moves, refreshing the selection overlay repaints the line's whole bounding box. An area-selection frame likewise repaints everything inside it, though only the frame is drawn. On a large canvas, that makes dragging cost far more painting than the marks need. The opposite also happens: marks that first appear when the canvas grows are not remembered, so they can stay behind when they next move. A refresh should repaint only close to the marks, and should also erase marks that a resize or exposure brought up. The marks must look as they do now.

The overlay's economy rests on one idea, stated in its opening comment: refresh repaints the union of the region the marks covered last and the region they cover now. That works well only if the region is a good description of what is drawn. At present it is too large for two kinds of mark, and after a resize it can be too small for any kind.

The excess comes from regionOf. Its addLine lambda turns each dotted line and the guide into `QRect(a, b).normalized().adjusted(-2, -2, 2, 2)`, which is the padded bounding box. For a horizontal or vertical line that is a thin strip, but for a slanted one it is mostly empty canvas. The area frame is added as `m.area.adjusted(-2, -2, 2, 2)`, a filled rectangle, although paintEvent sets `Qt::NoBrush` and draws only the outline. Because the overlay is transparent, the canvas beneath is painted again wherever the overlay is, so the waste is paid for twice.

Take an overlay of 800 by 600 pixels and a guide from (0, 0) to (800, 600). The present box, cut by `region & rect()`, is the entire overlay: 480,000 pixels for a one-pixel dashed line. For the frame, take an area at (10, 10) that is 200 wide and 100 high. The present region is 204 by 104, or 21,216 pixels, of which 20,000 lie inside the area and are never touched by the frame.

For lines I replace the single box with a chain of small ones. A helper takes the padded box of a line and adds it if its shorter side is at most 32 pixels. Otherwise it halves the line and treats both halves the same way. Testing the shorter side leaves horizontal and vertical lines as one strip, since splitting them gains nothing. The guide above is halved five times into 32 pieces, each 25 by 18.75 pixels before padding. With the padding rounded out to whole pixels, each piece takes at most 30 by 25 pixels, so the total is at most 24,000 pixels, about a twentieth of today's region.

I considered stepping along the longer axis at a fixed distance instead. The guide gives the direction of a line through its other end, so it may well run far beyond the canvas, and a fixed step would then walk the whole distance unless the line were clipped first. Halving handles this by itself: any half whose box misses the overlay is dropped at once, and the depth grows only with the logarithm of the length. Each box is also intersected with the overlay before it becomes a QRect, so integer conversion only sees small values.

The halving has to use QLineF rather than QLine. Rounding the middle to whole pixels at every level would let the chain drift away from the true line as the levels add up, and a two-pixel margin would not absorb that for a very long line. Working in floating point also changes the padding slightly. The right and bottom edges of a QRectF lie past its last pixel, so the far sides need 3 where the QRect version uses 2. A line that shrinks to one point still gets a box of 5 by 5 pixels, the same as now.

For the frame, the region becomes the padded rectangle minus the area itself. I check the edges because this is tight. drawRect is given `m.area.adjusted(-1, -1, 1, 1)`, and a one-pixel pen puts the right and bottom edges one pixel past that rectangle. In the example the frame's columns are 9 and 211 and its rows 9 and 111, while the area spans 10 to 209 and 10 to 109. The remaining band covers columns 8 and 9, and 210 and 211, so the frame is inside it on each side. The region falls from 21,216 to 1,216 pixels.

The shortfall comes from the clipping at the end of regionOf. Suppose the overlay is 100 pixels wide and a handle sits at (150, 50): nothing of it is recorded. If the canvas then grows to 200 pixels, Qt paints the new strip and the handle appears, yet the recorded region still lacks it. When the handle moves to (50, 50) and refresh runs, the old place is not repainted and the handle is left there. A caller that refreshes after every resize would hide this, but the overlay should not depend on that.

I could recompute the region in the event filter on a resize, but that would call the provider in the middle of the canvas's resize, when the owner's state may not be settled. Recording in paintEvent is safer and more exact: the marks are already fetched there, and the region they cover within `event->region()` is what has just been painted. Adding it to shown_ changes nothing when refresh has already recorded the same marks, and it also covers exposures where the provider's answer has changed in the meantime.

A test should collect the canvas's paint regions. It should check that a point inside a large area frame, and one far from a diagonal guide but within its bounding box, stay out of a refresh, while the pixels of the marks are all included. A second case should grow the canvas over a hidden handle, let it paint, move the handle, refresh, and expect the old place to be repainted. It still has to be checked that no caller relies on refresh to repaint canvas content inside the frame; the class's own contract promises only the places of the marks. The drawing calls themselves stay as they are, so the marks look the same.

@@ -3,12 +3,51 @@
  * callback returns whenever painting happens. The event filter on the canvas keeps the overlay the
  * same size as the canvas. refresh repaints the union of the region the marks covered last and the
  * region they cover now; refreshAll records the current region and repaints everything. regionOf
- * pads each mark so its pen edges fall inside the repainted area.
+ * pads each mark so its pen edges fall inside the repainted area, and follows lines and the area
+ * frame closely, so that the canvas far beside a line or inside the frame is left alone. paintEvent
+ * adds what it draws to the recorded region, since a resize or an exposure can paint marks that no
+ * refresh has recorded.
  */
 #include "canvas/widgets/SelectionOverlay.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A piece of a line is covered by its padded bounding box once the shorter side of that box is at
+// most this many pixels. A smaller value repaints less beside a slanted line but makes the region
+// of more rectangles.
+constexpr qreal kLineBoxSide = 32;
+
+// Adds the pixels round `line` that lie in `clip`, as a chain of boxes along it. Halves that miss
+// `clip` are dropped at once, so a line may end far outside it.
+void addLineBoxes(QRegion& region, const QLineF& line, const QRectF& clip)
+{
+    // Two pixels of padding on each side; the right and bottom edges of a QRectF lie past its last
+    // pixel, hence the 3.
+    const QRectF box = QRectF(line.p1(), line.p2()).normalized().adjusted(-2, -2, 3, 3);
+    if (!box.intersects(clip))
+        return;
+    if (std::min(box.width(), box.height()) <= kLineBoxSide) {
+        region += (box & clip).toAlignedRect();
+        return;
+    }
+    const QPointF middle = line.pointAt(0.5);
+    addLineBoxes(region, QLineF(line.p1(), middle), clip);
+    addLineBoxes(region, QLineF(middle, line.p2()), clip);
+}
+
+// The two-pixel band round `area` that holds its frame, without the inside.
+QRegion frameRegion(const QRect& area)
+{
+    return QRegion(area.adjusted(-2, -2, 2, 2)) - QRegion(area);
+}
+
+} // namespace
 
 SelectionOverlay::SelectionOverlay(QWidget* canvas, Provider provider, HandleStyle style)
     : QWidget(canvas)
@@ -51,19 +90,22 @@
     QRegion region;
     for (const Handle& h : m.handles)
         region += handleRect(h, style_).adjusted(-1, -1, 1, 1);
-    const auto addLine = [&region](QPoint a, QPoint b) { region += QRect(a, b).normalized().adjusted(-2, -2, 2, 2); };
+    const QRectF clip(rect());
     for (const auto& [centre, dot] : m.dotLines)
-        addLine(centre, dot);
+        addLineBoxes(region, QLineF(centre, dot), clip);
     if (!m.guide.isNull())
-        addLine(m.guide.p1(), m.guide.p2());
+        addLineBoxes(region, QLineF(m.guide), clip);
     if (!m.area.isEmpty())
-        region += m.area.adjusted(-2, -2, 2, 2);
+        region += frameRegion(m.area);
     return region & rect();
 }
 
-void SelectionOverlay::paintEvent(QPaintEvent*)
+void SelectionOverlay::paintEvent(QPaintEvent* event)
 {
     const Marks m = provider_();
+    // After the canvas grew, or when the marks changed without a refresh, this can draw marks that
+    // shown_ lacks. They are recorded here so that the next refresh erases them too.
+    shown_ += regionOf(m) & event->region();
     QPainter painter(this);
     const QColor grey(128, 128, 128);
     painter.setPen(QPen(grey, 1, Qt::DotLine));
@@ -87,8 +129,8 @@
     if (!m.area.isEmpty()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
-        // The frame is drawn one pixel outside area, which the two-pixel padding in regionOf
-        // covers.
+        // The frame is drawn just outside area, within the two-pixel band that frameRegion gives
+        // to regionOf.
         painter.drawRect(m.area.adjusted(-1, -1, 1, 1));
     }
 }
